The Linux tests check for leftovers unevenly. Some count this process's life signs or open descriptors at the end, others, such as the one for an object left behind, do not. The ways other than destruction by which a mapping gives up its object are barely covered: closing it, creating or opening another object over it, and move assignment. Every test here should fail if it leaves an object under its own name, a life sign or a descriptor behind. Those ways need cases too, as do unnamed memory, nested mutexes and contended ones. Leftovers in shared memory outlive the process, so they matter. Existing checks stay.

SharedMapping promises that the name exists while the mapping is open and is unlinked when it closes, and NamedMutexHold promises that nothing remains once the last holder or waiter is gone. On Linux both promises can be checked from outside, because objects and mutexes are files under kObjects and open descriptors are entries under kDescriptors. The tests already use this, but each one decides for itself what to count.

The result is uneven. TakesOneDescriptorAndOneLifeSignForAllObjects ends by comparing the descriptors with a count taken at its start, and the trap test for NamesOnLinux ends with a check of the life sign. ReplacesWhatWasLeftBehind, on the other hand, ends with the size of the old object and says nothing about what it leaves. A descriptor lost on that path goes unnoticed.

The second gap is in the paths themselves. The first mapping test checks that the name is gone only after the mapping has gone out of scope. The header also says that Create and Open close an open mapping first, that an opened object is not unlinked by its reader, and that a failed GiveName leaves the object unnamed. Each of these is a separate chance to forget a name, a life sign or a descriptor, so each deserves a case that looks right after the step.

For the uneven checks I want one fixture, LeavesNothing, that owns the test's name and the descriptor count at the start, and whose TearDown compares. TearDown runs after the test body has returned, so every local mapping, hold and planted entry is already destroyed by then. It also runs after a failed ASSERT, which is useful, because an early return is when leftovers are easily overlooked.

The alternative is to repeat the three counts at the end of each test body. That is how it is done today where it is done at all, and it has two drawbacks: a new test can omit them, and locals of the outermost scope are still alive at that point. A global test environment would check only once per run and could not say which test is to blame. The fixture avoids both problems.

The suite names should not change, since somebody may filter by them. TEST_F takes the suite name from the fixture's name, so I give LeavesNothing four aliases: SharedMappingOnLinux, NamedMutexOnLinux, NamesOnLinux and FileSystemOnLinux. GoogleTest demands that all tests of a suite share one fixture class, and it compares types, so aliases of one class satisfy it. It also means that the tests of a suite have to move to TEST_F together.

The name belongs in the fixture because the check for leftover objects needs it. EntriesOf matches by substring, so one count over Name() also finds names that merely begin with it, such as those ending in "_first" or "_taken". Tests that now build "Test_" plus a unique word themselves take Name() instead, which has the same form. Objects that carry a process id instead of this name are outside that count, and the tests that use them keep their own checks.

The order of initialisation in the fixture matters a little. The name is made first and the descriptors are counted after it, so that whatever UniqueWord opens for itself cannot disturb the comparison. Counting the entries of kDescriptors opens that folder too, but this happens in both counts and cancels out.

Take a mapping that creates an object ending in "_first" and then, still open, creates one ending in "_next". Suppose Create forgot to unlink the first. Under the present tests this sequence does not occur in any place I am touching, so nothing there would complain. With the new case, ObjectExists(first) gives true where false is expected, and once the test is over the fixture finds 1 entry with the test's name instead of 0.

A second example is ReplacesWhatWasLeftBehind. Say the process has 6 entries in its descriptor folder when the test starts, and closing the mapping `before`, which is opened but never mapped, lost its descriptor. Today the test passes with 7 entries at its end. With the fixture, the comparison of 7 with 6 fails and names the test.

Whether the object is mapped when it is closed makes a difference, because the header says that a mapped object holds no descriptor. Closing before Map therefore has to give back a descriptor, while closing after Map has to give back a view. The case for Close and the case for unnamed memory run both variants on one SharedMapping that stays alive, so the result cannot be credited to the destructor. For that they need the fixture's comparison in the middle of a test, so it is a function of its own that TearDown calls as well.

Two transitions are easy to get wrong. A mapping that owned one object and then opens another must stop being an owner, or its Close would unlink somebody else's name; the readers' case pins this down by closing such a mapping and expecting the name to survive. In a move assignment the target has to give up its old object, and the source must not unlink the one it handed over. I let the source go out of scope before looking, and I ask nothing of the moved-from mapping.

For the mutex, one case nests two holds with different names and expects the inner one to take away its own name alone. Another lets 4 threads take the same name 50 times each. The risky moment is when one holder removes the file while another is waiting on it. I only require that all 200 holds are owned and that nothing remains, which is what the header promises; whether threads exclude each other is not a question for this case. The counter is atomic so that the test itself does not rely on that.

All new expectations come from the two headers or from what the tests already assert, so they should hold for the code as it stands, though that has to be confirmed by running them. The suffixes stay at 6 characters or fewer, no longer than the "_taken" in use today, because kMaxName leaves 63 characters for a name. The counts inside the existing tests stay where they are: several look at a particular moment, and the few that overlap with the fixture do no harm.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,8 +102,36 @@
     return test::ReadFile(note);
 }
 
-TEST(SharedMappingOnLinux, IsPrivateToItsUserAndLeavesNothingBehind) {
-    const std::string name = "Test_" + test::UniqueWord();
+// A test that must give back what it took. After its body, when all its locals are gone, there is
+// no object with its name, no life sign of this process and no descriptor more than before.
+class LeavesNothing : public testing::Test {
+  protected:
+    // For the test's objects and mutexes. Where it needs several names, they begin with this one,
+    // so that the check finds them too.
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+
+    // Also for the middle of a test, when everything is closed but not yet destroyed.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(EntriesOf(kObjects, m_name), 0) << "an object or a mutex is left";
+        EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 0) << "the life sign is left";
+        EXPECT_EQ(EntriesOf(kDescriptors), m_descriptors) << "the open descriptors differ";
+    }
+
+    void TearDown() override { ExpectNothingLeft(); }
+
+  private:
+    std::string m_name = "Test_" + test::UniqueWord();
+    // Counted after the name is made, so that making it cannot matter.
+    std::ptrdiff_t m_descriptors = EntriesOf(kDescriptors);
+};
+
+using SharedMappingOnLinux = LeavesNothing;
+using NamedMutexOnLinux = LeavesNothing;
+using NamesOnLinux = LeavesNothing;
+using FileSystemOnLinux = LeavesNothing;
+
+TEST_F(SharedMappingOnLinux, IsPrivateToItsUserAndLeavesNothingBehind) {
+    const std::string& name = Name();
     {
         SharedMapping mapping;
         ASSERT_EQ(mapping.Create(name.c_str(), 5000), 0);
@@ -116,8 +146,79 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
-TEST(SharedMappingOnLinux, CanBeFilledBeforeItHasAName) {
-    const std::string name = "Test_" + test::UniqueWord();
+TEST_F(SharedMappingOnLinux, CloseTakesTheNameAwayMappedOrNot) {
+    SharedMapping mapping;
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        ASSERT_EQ(mapping.Create(Name().c_str(), 5000), 0);
+        if (mapped) {
+            ASSERT_EQ(mapping.Map(), 0);
+        }
+        EXPECT_TRUE(ObjectExists(Name()));
+        EXPECT_EQ(mapping.Close(), 0);
+        EXPECT_FALSE(mapping.IsOpen());
+        // The mapping itself lives on, so this is the work of Close and not of the destructor.
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SharedMappingOnLinux, CreateGivesUpTheObjectBefore) {
+    const std::string first = Name() + "_first";
+    const std::string next = Name() + "_next";
+    SharedMapping mapping;
+    ASSERT_EQ(mapping.Create(first.c_str(), 5000), 0);
+    ASSERT_EQ(mapping.Map(), 0);
+    ASSERT_EQ(mapping.Create(next.c_str(), 100), 0);
+    EXPECT_FALSE(ObjectExists(first));
+    EXPECT_TRUE(ObjectExists(next));
+    EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 1);
+
+    // Memory without a name replaces a named object in the same way, and needs no life sign.
+    ASSERT_EQ(mapping.CreateUnnamed(5000), 0);
+    EXPECT_EQ(EntriesOf(kObjects, Name()), 0);
+    EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 0);
+}
+
+TEST_F(SharedMappingOnLinux, CreateGivesUpTheObjectBeforeEvenIfTheNewNameIsTaken) {
+    const std::string first = Name() + "_first";
+    const std::string taken = Name() + "_taken";
+    const Planted folder(taken);
+    ASSERT_TRUE(fs::create_directory(folder.Path()));
+    SharedMapping mapping;
+    ASSERT_EQ(mapping.Create(first.c_str(), 5000), 0);
+    EXPECT_EQ(mapping.Create(taken.c_str(), 100), SharedMapping::kNameInUse);
+    EXPECT_FALSE(mapping.IsOpen());
+    EXPECT_FALSE(ObjectExists(first));
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 0);
+}
+
+TEST_F(SharedMappingOnLinux, MoveAssignmentGivesUpOneObjectAndKeepsTheOther) {
+    const std::string first = Name() + "_first";
+    const std::string next = Name() + "_next";
+    SharedMapping target;
+    ASSERT_EQ(target.Create(first.c_str(), 5000), 0);
+    ASSERT_EQ(target.Map(), 0);
+    {
+        SharedMapping source;
+        ASSERT_EQ(source.Create(next.c_str(), 100), 0);
+        ASSERT_EQ(source.Map(), 0);
+        source.View()[99] = std::byte('x');
+        target = std::move(source);
+    }
+    EXPECT_FALSE(ObjectExists(first));
+    // The source is destroyed by now and must not have taken the name with it.
+    EXPECT_TRUE(ObjectExists(next));
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_NE(target.View(), nullptr);
+    EXPECT_EQ(target.View()[99], std::byte('x'));
+    EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 1);
+    EXPECT_EQ(target.Close(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(SharedMappingOnLinux, CanBeFilledBeforeItHasAName) {
+    const std::string& name = Name();
     // A folder under this name makes GiveName meet a name it must not replace.
     const Planted folder(name + "_taken");
     fs::create_directory(folder.Path());
@@ -154,8 +255,49 @@
     EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 0);
 }
 
-TEST(SharedMappingOnLinux, ReplacesWhatWasLeftBehind) {
-    const std::string name = "Test_" + test::UniqueWord();
+TEST_F(SharedMappingOnLinux, MemoryThatNeverGetsANameLeavesNothing) {
+    SharedMapping mapping;
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        ASSERT_EQ(mapping.CreateUnnamed(5000), 0);
+        if (mapped) {
+            ASSERT_EQ(mapping.Map(), 0);
+            // The attempt to name it fails and must not leave anything either.
+            const Planted folder(Name());
+            ASSERT_TRUE(fs::create_directory(folder.Path()));
+            EXPECT_EQ(mapping.GiveName(Name().c_str()), SharedMapping::kNameInUse);
+        }
+        EXPECT_EQ(mapping.Close(), 0);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SharedMappingOnLinux, ReadersLeaveTheNameToItsOwner) {
+    const std::string next = Name() + "_next";
+    SharedMapping owner;
+    ASSERT_EQ(owner.Create(Name().c_str(), 5000), 0);
+    {
+        SharedMapping reader;
+        ASSERT_EQ(reader.Open(Name().c_str()), 0);
+        ASSERT_EQ(reader.Map(), 0);
+    }
+    EXPECT_TRUE(ObjectExists(Name()));
+
+    // A mapping that owned another object before it opened this one is only a reader now.
+    SharedMapping former;
+    ASSERT_EQ(former.Create(next.c_str(), 100), 0);
+    ASSERT_EQ(former.Open(Name().c_str()), 0);
+    EXPECT_FALSE(ObjectExists(next));
+    EXPECT_EQ(former.Close(), 0);
+    EXPECT_TRUE(ObjectExists(Name()));
+    EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 1);
+
+    EXPECT_EQ(owner.Close(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(SharedMappingOnLinux, ReplacesWhatWasLeftBehind) {
+    const std::string& name = Name();
     const LeftOverObject old(name);
     SharedMapping before;
     ASSERT_EQ(before.Open(name.c_str()), 0);
@@ -165,10 +307,10 @@
     EXPECT_EQ(before.Size(), 0U) << "the old object itself was taken over";
 }
 
-TEST(SharedMappingOnLinux, TakesOneDescriptorAndOneLifeSignForAllObjects) {
+TEST_F(SharedMappingOnLinux, TakesOneDescriptorAndOneLifeSignForAllObjects) {
     const std::string sign = OwnLifeSign();
     const std::ptrdiff_t before = EntriesOf(kDescriptors);
-    const std::string word = "Test_" + test::UniqueWord();
+    const std::string& word = Name();
     std::deque<SharedMapping> mappings;
     std::deque<SharedMapping> readers;
     // Fifty named objects, each mapped by an owner and by a reader, must share one descriptor and
@@ -195,7 +337,7 @@
     EXPECT_EQ(EntriesOf(kDescriptors), before);
 }
 
-TEST(SharedMappingOnLinux, ObjectsOfDeadProcessesAreRemoved) {
+TEST_F(SharedMappingOnLinux, ObjectsOfDeadProcessesAreRemoved) {
     const std::string dead = MakeDeadProcessWithAnObject();
     ASSERT_TRUE(ObjectExists("left." + dead));
     ASSERT_EQ(EntriesOf(kObjects, LifeSignOf(dead)), 1);
@@ -213,7 +355,7 @@
 }
 
 // The id of a process of another container means nothing here.
-TEST(SharedMappingOnLinux, ObjectsOfAProcessThatCannotBeSeenStayWhileItLives) {
+TEST_F(SharedMappingOnLinux, ObjectsOfAProcessThatCannotBeSeenStayWhileItLives) {
     const std::string dead = MakeDeadProcessWithAnObject();
     {
         // A held mutex whose name begins with the dead process's life sign stands for a living
@@ -227,8 +369,8 @@
     EXPECT_FALSE(ObjectExists("left." + dead));
 }
 
-TEST(NamedMutexOnLinux, IsPrivateToItsUserAndLeavesNothingBehind) {
-    const std::string name = "Test_" + test::UniqueWord();
+TEST_F(NamedMutexOnLinux, IsPrivateToItsUserAndLeavesNothingBehind) {
+    const std::string& name = Name();
     {
         const NamedMutexHold hold(name);
         ASSERT_TRUE(hold.Owned());
@@ -245,14 +387,50 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
-TEST(NamedMutexOnLinux, SaysWhyItIsNotOwned) {
+TEST_F(NamedMutexOnLinux, TakesAwayItsOwnNameAlone) {
+    const std::string outer = Name() + "_outer";
+    const std::string inner = Name() + "_inner";
+    const NamedMutexHold outerHold(outer);
+    ASSERT_TRUE(outerHold.Owned());
+    {
+        const NamedMutexHold innerHold(inner);
+        ASSERT_TRUE(innerHold.Owned());
+        EXPECT_TRUE(ObjectExists(outer));
+        EXPECT_TRUE(ObjectExists(inner));
+    }
+    EXPECT_TRUE(ObjectExists(outer));
+    EXPECT_FALSE(ObjectExists(inner));
+}
+
+// A holder may take the name away while others wait for it.
+TEST_F(NamedMutexOnLinux, LeavesNothingWhenManyWantIt) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 50;
+    std::atomic<int> owned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const NamedMutexHold hold(Name());
+                owned += hold.Owned() ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(owned.load(), kThreads * kTurns);
+    ExpectNothingLeft();
+}
+
+TEST_F(NamedMutexOnLinux, SaysWhyItIsNotOwned) {
     const NamedMutexHold hold(std::string(1000, 'x'));
     EXPECT_FALSE(hold.Owned());
     EXPECT_NE(hold.Error(), 0);
 }
 
 // Every user may put anything under any name. None of it is waited for, followed, used or removed.
-TEST(NamesOnLinux, AreNeverUsedWhereTheyAreNotAFileOfOnesOwn) {
+TEST_F(NamesOnLinux, AreNeverUsedWhereTheyAreNotAFileOfOnesOwn) {
     // Counted before anything is opened, so that the end can show no descriptor stays open.
     const std::ptrdiff_t descriptors = EntriesOf(kDescriptors);
     const std::string dead = MakeDeadProcessWithAnObject();
@@ -306,7 +484,7 @@
     EXPECT_EQ(EntriesOf(kObjects, OwnLifeSign()), 0) << "held without an object";
 }
 
-TEST(FileSystemOnLinux, TakesNamesInTheCodePage) {
+TEST_F(FileSystemOnLinux, TakesNamesInTheCodePage) {
     const test::TemporaryFolder folder;
     // The name is not valid UTF-8, so ListFolder converts it from the code page.
     test::WriteFile(folder.Path() / "gr\xFCn", "x");
